A sheet hands the keyboard on when it closes only if the window manager had already activated it. If a question closes and the sheet under it closes a moment later, that sheet may have been asked to take the keyboard but not yet have been given it. It then hands on nothing, and keys may reach no window. The same can happen to a sheet that closes right after opening. Closing sheets in quick succession should still ask for the keyboard to go to a window that remains open, without pulling the user back from another program long afterwards. Callers of openSheet should need no changes.

The decision to pass the keyboard on rests on one boolean, `KeyboardWatch::had`. The event filter sets it on `QEvent::WindowActivate`, and clears it one event loop turn after `QEvent::WindowDeactivate` if the dialog is still visible. When the sheet closes, `closeNow` reads and resets the flag with `std::exchange` and passes the value to `handKeyboardOn`, which returns immediately when it is false. So the flag records only activations that have already been delivered, and nothing about activations that have been requested.

That is the cause of the problem, because `activateWindow()` is a request. On a desktop with a separate window manager, the answer arrives as a later event, possibly many turns later on a busy machine. `handKeyboardOn` makes this request for another sheet and then forgets it. Between the request and the answer, the receiving sheet looks exactly like one the user has left: `had` is false in both cases.

A concrete sequence shows the effect. A question is open over a sheet, so the sheet has been deactivated and its `had` is false. The question closes and calls `activateWindow()` on the sheet. Suppose the sheet closes 40 ms later, before `WindowActivate` reaches it. Under the present code, `closeNow` passes false, `handKeyboardOn` returns at its first check, and the window under the sheet is never asked to activate. If the window manager does not pick one itself, keys reach nothing.

The case where the question's own close action closes the sheet is different and already works. `closeNow` calls `finish()` before `handKeyboardOn`, so the sheet is already hidden when the question looks for a successor, and the search moves on to the window beneath. The gap opens when the sheet closes after the question has handed the keyboard to it, for example from a queued call. I want to keep the `finish()`-first order, because it also lets an action open a new sheet that then receives the keyboard.

The missing fact is that a sheet is waiting for an answer, so I store that in `KeyboardWatch` beside `had`. `expect()` starts a `QDeadlineTimer`, called `awaited`, just before the window manager is asked. `release()` returns true if the sheet was activated or if `awaited` has not expired, and it resets both. `handKeyboardOn` then takes the watch instead of a boolean, so the rule for who owns the keyboard lives in one class.

Simply setting `had` to true at the moment of the request would be shorter, but it is wrong when the request is refused. The sheet would never receive an activation or a later deactivation, so the flag would stay true for as long as the sheet is open. If it closed minutes later while the user was typing in another program, it would ask for the keyboard on behalf of a window of ours. A request therefore has to lapse, which is why I use a deadline rather than a second boolean.

I set the limit, `activationLag`, to 2000 ms. It is a judgement: long enough for a slow desktop to answer, and short enough that a refused request does not influence a much later close. With the 40 ms sequence above, about 1960 ms remain, so `release()` returns true and the window under the sheet is asked to activate. If the request goes unanswered and the sheet closes after 5000 ms, `awaited` has expired, `had` is false, and nothing is handed on, as today.

The order of `expect()` and `activateWindow()` matters. Some platforms may deliver the activation synchronously, inside the call. The filter clears `awaited` on `WindowActivate`, so the wait must begin before the request. Otherwise the answer would come first and the deadline would keep running for a sheet that already has the keyboard. If the user then left within two seconds, the sheet would still appear to be owed it.

The deactivation branch should not touch `awaited`. Its check runs a turn late, and a question could close and hand the keyboard back in the meantime. Clearing the deadline there would discard a request made after the deactivation it is reacting to. The wait therefore ends in three ways only: the activation arrives, the deadline passes, or `release()` consumes it. The ordinary case of a user leaving still works, because the earlier activation has already cleared `awaited` and the deactivation then clears `had`.

To tell the receiving sheet, `handKeyboardOn` has to find its watch from a plain `QWidget *`. The watch is already a `QObject` child of the dialog, so `KeyboardWatch::of` searches the window's children with `dynamic_cast`. The class has no `Q_OBJECT` macro, so `qobject_cast` is not an option. A separate registry of open sheets would have to be kept in step with their deletion, whereas the child list already is. For a window that is not one of these sheets, `of` returns null and only `activateWindow()` is called.

Because every receiving sheet is told, the rule carries through any depth. A sheet that closes while waiting releases its claim, the next sheet begins its own wait, and so on down to an ordinary window. The choice of successor does not change: the visible active modal widget first, then the nearest visible window up the parent chain. I move that choice into `windowAfter` with early returns, so that `handKeyboardOn` reads as a claim, a check for a window that already took the keyboard, and a request.

Opening a sheet is the other moment when the keyboard is requested, since `dialog->open()` shows a window that normally gets activated. A sheet that closes before that activation arrives has the same false `had`. So `openSheet` calls `expect()` before `open()`, but only when `QApplication::activeWindow()` is not null. A sheet opened while the user works in another program has no claim to the keyboard. If the owner is still the active window when the sheet closes, the existing check in `handKeyboardOn` returns early and nothing is requested.

A double close stays harmless. `done()` emits `finished()`, and the hide watcher probably runs `closeNow` again a turn later. `release()` resets both facts, so the second run finds no claim and returns. One compromise remains: if the user moves to another program within two seconds of an unanswered request and the sheet closes in that time, a window of ours is still asked to activate. The program cannot distinguish that from a slow answer, and the deadline keeps the period short.

A test should open a sheet and a question over it, let the question become active, then close both without letting activation events through in between, and expect the owner window to become active. A second test should open a sheet and close it at once, with the same expectation. A third should let the sheet become active, move to another window of the program, close the sheet, and check that the other window keeps the keyboard. Whether the test platform delivers activation synchronously still has to be checked, because a synchronous answer would make the first two pass without exercising the wait.

@@ -7,6 +7,7 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QBoxLayout>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QLineEdit>
@@ -49,21 +50,50 @@
     std::function<void()> onHidden;
 };
 
-// Whether the sheet had the keyboard when it closed: given it and not
+// How long a window manager may take to give a sheet the keyboard it was
+// asked for, in milliseconds. A request not answered by then counts as
+// refused: the user may be in another program long since.
+constexpr int activationLag = 2000;
+
+// Whether the keyboard was the sheet's when it closed: given it and not
 // taken away while it stayed open (the user going to another window or
-// program). Closing takes it away too, but that is no choice of the user's.
+// program), or asked for it and still waiting for the answer. Closing takes
+// it away too, but that is no choice of the user's.
 class KeyboardWatch : public QObject {
 public:
     explicit KeyboardWatch(QDialog *dialog) : QObject(dialog), dialog(dialog) {}
-    bool had = false;
+
+    // The watch of a sheet, or null for any other window.
+    static KeyboardWatch *of(const QWidget *window)
+    {
+        for (QObject *child : window->children())
+            if (auto *watch = dynamic_cast<KeyboardWatch *>(child))
+                return watch;
+        return nullptr;
+    }
+
+    // Call right before the window manager is asked to give the sheet the
+    // keyboard: the answer may come within that very call.
+    void expect() { awaited.setRemainingTime(activationLag); }
+
+    // Whether the keyboard is the closing sheet's to hand on. True once
+    // only: closeNow may run again for a sheet that is closed already.
+    bool release()
+    {
+        const bool waiting = !std::exchange(awaited, QDeadlineTimer()).hasExpired();
+        return std::exchange(had, false) || waiting;
+    }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::WindowActivate)
+        if (event->type() == QEvent::WindowActivate) {
             had = true;
+            awaited = QDeadlineTimer();
+        }
         // Closing deactivates before the sheet is hidden: told apart a
-        // turn later, when a closed sheet is no longer visible.
+        // turn later, when a closed sheet is no longer visible. What was
+        // asked for in the meantime is still awaited.
         else if (event->type() == QEvent::WindowDeactivate)
             QTimer::singleShot(0, this, [this] {
                 if (dialog->isVisible())
@@ -74,29 +104,43 @@
 
 private:
     QDialog *dialog;
+    bool had = false;
+    QDeadlineTimer awaited; // expired: nothing asked for
 };
+
+// The window that gets the keyboard after `closed`: the sheet still open in
+// front, else the nearest open window under the closed one, else null.
+QWidget *windowAfter(QDialog *closed)
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (front && front != closed && front->isVisible())
+        return front;
+    for (QWidget *under = closed->parentWidget(); under; under = under->window()->parentWidget())
+        if (under->window()->isVisible())
+            return under->window();
+    return nullptr;
+}
 
 // Where the keyboard goes when a sheet closes is the window manager's
 // choice, and some leave it nowhere: openbox on a busy machine, when a
 // question and the sheet under it close together, and a display with no
 // window manager at all, give it to no window, and keys then reach nothing.
-// So a sheet that had it hands it on: to the sheet still open in front,
-// else to the nearest open window under the closed one, unless another
-// window of the program has already taken it.
-void handKeyboardOn(QDialog *closed, bool had)
-{
-    if (!had)
+// So a sheet that had it, or was still waiting for it, hands it on to the
+// window after it, unless another window of the program has already taken it.
+// A sheet that is handed it is told so: it may close in its turn before the
+// window manager has answered, and then hands it on as well.
+void handKeyboardOn(QDialog *closed, KeyboardWatch *keyboard)
+{
+    if (!keyboard->release())
         return;
     if (QWidget *active = QApplication::activeWindow(); active && active != closed && active->isVisible())
         return;
-    QWidget *next = QApplication::activeModalWidget();
-    if (next == closed || (next && !next->isVisible()))
-        next = nullptr;
-    for (QWidget *under = closed->parentWidget(); !next && under; under = under->window()->parentWidget())
-        if (under->window()->isVisible())
-            next = under->window();
-    if (next)
-        next->activateWindow();
+    QWidget *next = windowAfter(closed);
+    if (!next)
+        return;
+    if (auto *sheet = KeyboardWatch::of(next))
+        sheet->expect();
+    next->activateWindow();
 }
 
 } // namespace
@@ -123,7 +167,7 @@
     dialog->installEventFilter(keyboard);
     auto closeNow = [dialog, finish, keyboard] {
         finish();
-        handKeyboardOn(dialog, std::exchange(keyboard->had, false));
+        handKeyboardOn(dialog, keyboard);
         dialog->deleteLater();
     };
     if (QWidget *owner = dialog->parentWidget())
@@ -133,6 +177,11 @@
     dialog->installEventFilter(new HideWatch(dialog, closeNow));
     dialog->setWindowModality(Qt::WindowModal);
     fitToScreen(dialog);
+    // Opening asks for the keyboard too. Only while the program has it is
+    // the sheet owed it: one that opens while the user is in another program
+    // has nothing to hand on until it is given the keyboard.
+    if (QApplication::activeWindow())
+        keyboard->expect();
     dialog->open();
 }
 
